A windowed run gives a script nothing to check. It logs the time to the first frame, then stays in the event loop until something outside ends it, so confirming that the real window draws takes a person at the screen. Let the environment ask for a picture: ORVANE_WINDOW_SHOT names the file and ORVANE_WINDOW_SHOT_DELAY gives optional milliseconds to wait after the first frame. The run should save the picture, end by itself, and return a non-zero code when no picture was saved. An unusable delay should be logged and count as none. Without the file variable, windowed runs must behave as they do today.

RunWindowedApp finishes with view.Show(), host.Start() and return app.exec(). The frameSwapped handler just before that logs one line about the first frame and does nothing else. So once the window is up, the function itself has no route out of the event loop, and it leaves nothing behind that a script could inspect. The log line proves that a frame was swapped, not that the frame shows the right thing.

The offscreen route is the one meant for a driver, but it does not answer this question. A real window goes through the platform's window system and the host's frame loop on the real clock, and a fault there probably never appears offscreen. I therefore want the check to run on the windowed route itself, with the same start-up order that a user gets.

The request has to reach the function somehow. A new parameter on RunWindowedApp would need its declaration changed in a header, and a command-line switch could clash with whatever the program's own argument handling accepts, which I would still have to check. Environment variables avoid both problems, and Qt programs are commonly steered that way. ORVANE_WINDOW_SHOT carries the file and also serves as the switch: unset or empty means that no picture is wanted.

A picture of the first frame alone would often be of little use. The app covers itself with a load screen while its content loads, so the first frame probably shows a spinner. That is why I add a second variable, ORVANE_WINDOW_SHOT_DELAY, counted in whole milliseconds from the first frame. I count from the first frame rather than from process start because the handler already recognises that moment, and because a slow start then does not eat into the wait.

The picture must not be taken directly inside the frameSwapped handler. The existing comment says that swaps are reported from the render thread and may queue up. With the window as context object the handler normally runs on the window's thread, but with a render loop that draws on that same thread the signal would call it in the middle of finishing a frame. Grabbing the window there could re-enter the renderer. QTimer::singleShot solves this even with a delay of 0, because its callback only runs once control is back in an event loop. It also means that QCoreApplication::exit() is called from the running loop; called before exec() it would have no effect.

I use exit() and not quit(). In newer Qt versions quit() on a GUI application first tries to close the windows, and a window may refuse. A scripted run should not hang on that, so the loop is told to return directly.

The saved flag is a plain bool in RunWindowedApp, and the timer's callback writes it through a reference. It is declared before the view, so it outlives the window that serves as the timer's context. The optional holding the request sits beside it for the same reason. The frameSwapped lambda takes the view, the request and the flag by reference and everything else by value. Its guard through the shared reported pointer is untouched, so later swaps cannot schedule a second picture.

The return value is decided after exec() comes back, not in the timer. This covers a case that is easy to miss: someone closes the window during the delay. The loop then normally returns 0 although no file exists, and a script would take that for success. Checking the flag afterwards treats this the same way as a Screenshot that returns false: the run logs that no picture was saved and returns 1. If exec() already returned a non-zero code, I keep that code, since it says more.

Take ORVANE_WINDOW_SHOT=/tmp/home.png with a delay of 3000. At present both variables are ignored: the first-frame line is logged and app.exec() keeps running. With the change, the same line is logged, a timer of 3000 ms starts, the view is saved to /tmp/home.png, and the function returns 0 if Screenshot reports success. With ORVANE_WINDOW_SHOT unset, the optional is empty, no timer is created, and the result of app.exec() is returned unaltered, whatever the delay variable says.

Now take the same file with a delay of "2s". QString::toInt rejects that text, so the value is logged and the delay stays 0, which means the picture follows the first frame as soon as the event loop runs the timer. A negative number such as -5 parses but is turned down by the check for at least 0, with the same outcome. I prefer this to refusing to start, because the script still gets a file and the log explains why it came early. The delay is parsed as decimal, so "010" means 10 and not an octal 8.

One limit remains: if the window is never exposed, no frame is swapped, the timer never starts, and the run waits as it does now. A script should keep its own time limit for that. I do not want a built-in deadline here, because any number I chose would be wrong on some slow machine.

A test can set the variables around a windowed run on a platform plugin that swaps frames. It should pin down that a writable path gives an existing file and a return value of 0, and that a path in a missing directory gives 1, provided that Screenshot reports the failed write, which I still have to check. Closing the window during a long delay should also give 1. The opening comment describes the windowed route step by step up to the event loop, so it needs a sentence about this new ending as well.

@@ -3,6 +3,8 @@
  * loop. Both routes attach the view to the scene and then give the scene's media player to its
  * video elements, so those elements must exist by then. The windowed route next starts the scene
  * if asked, syncs once, shows the window and starts the host before it enters the event loop.
+ * When the environment names a picture file, the windowed route saves the view there after its
+ * first frame and then returns by itself.
  */
 #include "platform/frame_loop.h"
 #include "platform/log.h"
@@ -14,12 +16,47 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
+#include <QTimer>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Names the file a windowed run saves its picture to; unset or empty, no picture is taken.
+constexpr const char* SHOT_FILE_VARIABLE = "ORVANE_WINDOW_SHOT";
+// Whole milliseconds from the first frame to the picture; none when unset.
+constexpr const char* SHOT_DELAY_VARIABLE = "ORVANE_WINDOW_SHOT_DELAY";
+// What a windowed run returns when the picture it was asked for was not saved.
+constexpr int NO_SHOT_EXIT_CODE = 1;
+
+struct WindowShot {
+    std::filesystem::path file;
+    int delayMilliseconds = 0;
+};
+
+std::optional<WindowShot> WindowShotFromEnvironment()
+{
+    const QString file = qEnvironmentVariable(SHOT_FILE_VARIABLE);
+    if (file.isEmpty())
+        return std::nullopt;
+    WindowShot shot;
+    shot.file = file.toStdU16String();
+    const QString delay = qEnvironmentVariable(SHOT_DELAY_VARIABLE);
+    if (delay.isEmpty())
+        return shot;
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        shot.delayMilliseconds = milliseconds;
+    else
+        DebugLog::Info(std::string("view: ") + SHOT_DELAY_VARIABLE + " is no delay in milliseconds: " + delay.toStdString());
+    return shot;
+}
 
 // The scene's video surfaces: elements styled "video-display" show the scene's media player.
 void AttachSceneVideo(QtView& view, Scene& scene)
@@ -30,6 +67,16 @@
     for (auto* element : scene.Ui().DrawOrder())
         if (element->Style() == "video-display")
             view.AttachVideo(*element, *player);
+}
+
+// Saves the view's picture after the shot's delay, then ends the event loop. Even without a delay
+// the timer waits for the event loop, so the picture is never taken inside the frame's own signal.
+void ScheduleWindowShot(QtView& view, QQuickWindow* window, const WindowShot& shot, bool& saved)
+{
+    QTimer::singleShot(shot.delayMilliseconds, window, [&view, &saved, file = shot.file] {
+        saved = view.Screenshot(file);
+        QCoreApplication::exit();
+    });
 }
 
 }
@@ -73,6 +120,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QGuiApplication app(argc, argv);
+    // Both are declared before the view, whose window's handlers refer to them.
+    const auto shot = WindowShotFromEnvironment();
+    bool shotSaved = false;
     QtView view;
     view.Attach(scene);
     AttachSceneVideo(view, scene);
@@ -92,15 +142,23 @@
     auto reported = std::make_shared<bool>(false);
     // The flag sits behind a shared pointer because a lambda that is not mutable could not change
     // its own copy of a plain bool.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [reported, sinceStart, startUp, firstSync] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [=, &view, &shot, &shotSaved] {
         if (std::exchange(*reported, true))
             return;
         DebugLog::Info("view: first frame after " + std::to_string(sinceStart.elapsed()) + " ms (scene start-up "
             + std::to_string(startUp) + " ms, first sync " + std::to_string(firstSync) + " ms)");
+        if (shot)
+            ScheduleWindowShot(view, window, *shot, shotSaved);
     });
     view.Show();
     host.Start();
-    return app.exec();
+    const int result = app.exec();
+    // A window closed before its picture was taken ends the loop normally, yet the run has failed.
+    if (shot && !shotSaved) {
+        DebugLog::Info("view: no picture saved to " + shot->file.string());
+        return result != 0 ? result : NO_SHOT_EXIT_CODE;
+    }
+    return result;
 }
 
 }
